When the child process behind the export fallback test is killed or exits with an error, `inChild` discards its wait status. A crash then looks like a child that wrote nothing. The returned report should say how the child ended, so that a failed comparison points at the cause.

`inChild` reads the pipe until it is empty, closes it, and then calls `waitpid` with `status`. That value is never looked at: the function goes straight on to return `report`. The only evidence of a crash is therefore thrown away. If the body dies before any report is written, the caller gets an empty string, and a comparison against an expected path fails without naming a crash as the reason.

The information is already in `status`, so I decode it right after `waitpid`. `WIFSIGNALED` covers a child ended by a signal. A nonzero `WEXITSTATUS` covers one that exits with an error, which is what a sanitizer typically does instead of letting the signal through. I append the text to `report` rather than replace it, so anything the child did manage to write is kept. Asserting inside the helper would be the other option, but the function already communicates through its returned string, including the `"SKIP"` value, and callers compare that string. A child that exits with status 0 gets no extra text, so a normal report, and `"SKIP"` with it, comes back as it does now.

Take a body that raises `SIGKILL`. Under the present lines `inChild` returns an empty string; under the new ones it returns "child killed by signal 9" on Linux. A body that calls `_exit(3)` also gives an empty string at present, and will give "child exited with status 3". A body that calls `_exit(0)` itself still goes unnoticed, and the comment on the function speaks only of a kill or an error exit for that reason.

The test should pin down both endings. I use `SIGKILL` because it cannot be caught by a handler and leaves no core file. The expected text is built from the `SIGKILL` constant rather than from a literal number, and the constant and `raise` call for `signal.h`. Root without the right to change user gets `"SKIP"` before the body runs, so the new test has to skip in that case too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 
 // Runs `body` in a child process (as an unprivileged user when we are root)
 // and returns what it wrote; "SKIP" when the user could not be changed.
+// When the child was killed or exited with an error, the text says so.
 std::string inChild(const std::function<std::string()>& body)
 {
     int fds[2];
@@ -51,7 +53,22 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        report += "child killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        report += "child exited with status " + std::to_string(WEXITSTATUS(status));
     return report;
+}
+
+// A crash in the child must not look like a child that wrote nothing.
+TEST(ExportFallbackChild, AbnormalEndIsReported)
+{
+    const std::string killed = inChild([] { return std::to_string(::raise(SIGKILL)); });
+    if (killed == "SKIP")
+        GTEST_SKIP() << "running as root without the right to become an unprivileged user";
+    EXPECT_EQ(killed, "child killed by signal " + std::to_string(SIGKILL));
+    const std::string exited = inChild([]() -> std::string { ::_exit(3); });
+    EXPECT_EQ(exited, "child exited with status 3");
 }
 
 using ExportFallback = ExportFixture;
